Two places in the end-to-end tests each spell out how an operator connects to the unit: press Connect once, then wait for the head status to read "Connected". Have the tests share one description of that step, so the two cannot drift apart, with what they check unchanged.

The head-lighting test and runConnected both drive the same opening sequence. On the first tick they click IDC_CONNECT and return false, and on later ticks they return false until IDC_HEAD_STATUS reads "Connected". The test remembers the click by moving its stage from Connect to Connected, while runConnected uses the local flag pressed. If the way to connect or the expected status text changes, both copies have to be found and changed together. The name Connected is also misleading, because that stage begins right after the click, while the test is still waiting for the status.

I put the sequence into a small function, connectUnit, which takes the panel and a reference to the caller's pressed flag. Running the head-lighting test through runConnected looks tempting, but runConnected calls act once and then returns true, which finishes the run. This test needs many ticks after connecting in order to collect the counts. Turning runConnected into a repeated step would also force its present callers to report when they are done. Sharing only the connection step leaves both control flows as they are, and the stages Connect and Connected become a single stage, Connecting.

The order of events has to stay the same. On the first tick the present test clicks, sets stage to Connected and returns false. With connectUnit, pressed is false, so it clicks, sets pressed to true and returns false, and stage remains Connecting. On a later tick with an empty status, both forms return false without a second click. When the status is "Connected", both go on in that same tick to expect "1.5s" and click IDC_ON_OFF_1. The flag is still set after the click, as in both present copies.

The status must not be consulted again once the head is lit, because the present test does not require it to stay "Connected" during the exposure. Calling connectUnit only in the Connecting stage preserves that. The flag belongs to each run rather than being static, since every test that connects starts the program afresh and must press Connect again. No new test is needed: the existing exposure checks and the tests that go through runConnected already exercise the shared step.

@@ -140,18 +140,24 @@
     });
 }
 
+// Presses Connect on the first call (`pressed` starts false); on later calls tells whether
+// the panel shows "Connected" yet.
+bool connectUnit(qt::QtWindow& panel, bool& pressed) {
+    if (pressed) return panel.text(res::IDC_HEAD_STATUS) == "Connected";
+    click(panel, res::IDC_CONNECT);
+    pressed = true;
+    return false;
+}
+
 TEST(RealProgram, LightsAHeadWatchesItCountAndSeesTheUnitEndIt) {
-    enum { Connect, Connected, Lit, Ended } stage = Connect;
+    enum { Connecting, Lit, Ended } stage = Connecting;
+    bool pressed = false;
     std::vector<std::string> counts;
     runProgram([&](qt::QtWindow& panel) {
         const std::string shown = panel.text(res::IDC_EXPOSURE_1);
         switch (stage) {
-            case Connect:
-                click(panel, res::IDC_CONNECT);
-                stage = Connected;
-                return false;
-            case Connected:
-                if (panel.text(res::IDC_HEAD_STATUS) != "Connected") return false;
+            case Connecting:
+                if (!connectUnit(panel, pressed)) return false;
                 EXPECT_EQ(shown, "1.5s");
                 click(panel, res::IDC_ON_OFF_1);
                 stage = Lit;
@@ -212,12 +218,7 @@
 void runConnected(const std::function<void(qt::QtWindow&)>& act) {
     bool pressed = false;
     runProgram([&](qt::QtWindow& panel) {
-        if (!pressed) {
-            click(panel, res::IDC_CONNECT);
-            pressed = true;
-            return false;
-        }
-        if (panel.text(res::IDC_HEAD_STATUS) != "Connected") return false;
+        if (!connectUnit(panel, pressed)) return false;
         act(panel);
         return true;
     });
